The GIF decoding tests leave several legal but extreme inputs unchecked, so a regression in the reader could pass unnoticed. Please cover these cases:

- clear codes in the middle of the data, including one sent once the code table is full
- long runs of one color
- strings that continue over a row end, in plain and interlaced pictures
- interlaced pictures of 2, 3, 4, 8 and 9 rows
- the gray ramp for 16 and 256 colors
- row padding at widths other than 5

The reader itself must not change, and the existing checks must stay as strict as they are.

The job is to pin down inputs that are valid GIF but sit at a limit of the decoder. I keep to valid files because their pixels follow from the format itself. For a damaged file I would have to guess which message the reader shows and how much of the picture it keeps, and an expectation built on a guess is worth nothing here.

The first gap is in the full-table test. It fills the table with single-byte codes until `NextFree()` is 4096, then sends old pairs at 12 bits "without a clear code". That is one of two things an encoder can do with a full table. The other, probably more common in real files, is to send a clear code, and nothing there checks it. A decoder that forgets to drop its width from 12 bits to 9, or keeps old entries alive, would still satisfy that test.

To test the clear I need the same full table, so the loop that builds it has to serve two tests. I move it into a fixture helper, `FillTable`, which takes the stream and returns the bytes it sent. The formula for each byte and the loop condition stay as they are. The existing test keeps its two assertions on `NextFree()` and `Width()`, and its later loop still reads `roots`, so it checks the same file as before.

A worked example shows why the new stream can tell a reset table from a stale one. The helper's bytes start with 0 and 37, because `k * 37 + k / 256` gives those values for `k` of 0 and 1, so in the old table entry 258 is the pair 0, 37. After the clear code I send 7, 8, 258, 259 and the end code 257. With a fresh table, 258 is "7 8" and 259 is "8 7", so the last six pixels are 7, 8, 7, 8, 8, 7. A decoder that kept the old entries would produce 0, 37 for code 258.

I also assert on the stream right after the clear: its width must be 9 and its next free code 258. If the stream builder were wrong, the failure would then point at the builder and not at the reader. `CodeStream` is documented to start again at a clear code, so this follows from its contract.

A smaller stream covers a clear in the middle of ordinary data. At code size 2, the codes 4, 1, 2, 6 give the pixels 1, 2, 1, 2, and by then the width has grown to 4 bits, so the next clear is read at 4 bits and not at 3. After it, 3, 0, 6 must give 3, 0, 3, 0, because code 6 now means "3 0" and no longer "1 2". I run this with one clear and with two in a row, since the second clear is already read at the narrow width. I leave out a clear directly followed by the end code, because I do not know that the reader treats it the way I would expect.

The next case is the code that equals the next free one. The usual source of such codes is a run of a single color, where it happens on every step. The stream 4, 1, 6, 7, 8, 2, 5 sends three of them back to back, standing for two, three and four pixels of color 1. With the first pixel and the closing 2, that makes ten ones and one 2, so a picture 11 pixels wide. The width also grows from 3 to 4 bits between codes 7 and 8, so a decoder that adds the entry one step late would fail here.

The interlaced test has a table with heights 16, 1 and 5. Heights 2, 3 and 4 leave the second pass empty, and heights 2 and 3 are where the third pass goes from empty to one row. Heights 8 and 9 sit on either side of the point where the first pass gains a second row. These fit the existing table as new rows, so the loop that builds and compares the files does not change.

Height 3 serves as a check of the order. The first pass takes row 0, the second would start at row 4 and has nothing, the third takes row 2, and the last takes row 1, so the order is 0, 2, 1. Each stream row holds its own number twice, so the picture reads 0, 0, 2, 2, 1, 1 from the top. A decoder that moved on by only one pass when a pass is empty would write row 4 of a 3-row picture. For height 9 the same rule gives 0, 8, 4, 2, 6, 1, 3, 5, 7.

Row ends need a test of their own, because a string from the table can start in one row and finish in the next. I use a picture 2 pixels wide and 5 high with the codes 4, 1, 2, 3, 6, 8, 9, 5. Code 6 is "1 2", code 8 is "3 1" and code 9 is "1 2 3", and each of these three strings crosses a row end. The stream is 1, 2, 3, 1, 2, 3, 1, 1, 2, 3. Read as a plain picture, that is also the result from the top down.

The same data with the interlace flag 0x40 is the harder half. The stream rows land in picture rows 0, 4, 2, 1 and 3, which gives 1, 2, 1, 1, 2, 3, 2, 3, 3, 1. Here the rest of a string has to jump to a row that is not next to the one it started in. Using one stream for both flags keeps the comparison honest, since only the row order differs. `OneImage` already accepts the image flags, so it needs no new parameter.

For the gray ramp without any color table I choose 16 and 256 colors on purpose. The steps there are exactly 17 and 1, so the expected entries do not depend on how the reader rounds; 8 colors would divide 255 by 7 and make me assume a rounding. I open the 256-color file first and the 16-color one second. The second check then also shows that entries 16 to 255 become black and do not keep the earlier ramp.

The padding check at the end of the tests covers one picture whose rows hold five pixels and three zero bytes. I add widths 1, 2, 3, 4, 7 and 8, which cover every remainder modulo four, including no padding at all. For width 3 a row must be 4 bytes and the two-row bitmap 2, 2, 2, 0, 1, 1, 1, 0, bottom row first. For width 4 the bitmap is also 8 bytes but has no zero in it, so a reader that always adds padding is caught.

Most of the new tests also expect no message box, because these files are legal and a warning about one would itself be a defect. No header or helper outside the fixture has to change. I have to run the whole suite against the present reader before this goes in; if one of these cases fails, that is a finding about the reader, and I should not weaken the expectation to make it pass.

@@ -34,6 +34,18 @@
 
   static ImageData Codes(int codeSize, const std::vector<int>& codes, int blockSize = 255) {
     return ImageData{codeSize, CodeStream(codeSize).Codes(codes).Data(), blockSize};
+  }
+
+  // Appends single-byte codes to a stream of code size 8 until its table holds 4096
+  // codes, and returns the bytes: entry 258 + k is the pair (byte k, byte k + 1).
+  static std::vector<BYTE> FillTable(CodeStream& stream) {
+    std::vector<BYTE> roots;
+    for (int k = 0; stream.NextFree() < 4096 || roots.size() < 2; ++k) {
+      const BYTE r = static_cast<BYTE>((k * 37 + k / 256) & 0xFF);
+      roots.push_back(r);
+      stream.Code(r);
+    }
+    return roots;
   }
 
   std::vector<BYTE> Pixels() { return TopDownIndexes(Window()); }
@@ -60,20 +72,21 @@
   EXPECT_TRUE(Headless().MessageBoxes().empty());
 }
 
+TEST_F(GifDecodeTest, ARunOfOneColorUsesEachCodeAsItBecomesFree) {
+  // After the single 1 the codes 6, 7 and 8 are each the next free one: two, three and
+  // four more pixels of color 1.
+  ASSERT_TRUE(Open(OneImage(11, 1, Codes(2, {4, 1, 6, 7, 8, 2, 5}))));
+  EXPECT_EQ(Pixels(), (std::vector<BYTE>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_TRUE(Headless().MessageBoxes().empty());
+}
+
 TEST_F(GifDecodeTest, FullTableGoesOnWithTwelveBitCodesAndNoNewEntries) {
-  // Single bytes only, until the table holds 4096 codes: entry 258 + k is the pair
-  // (byte k, byte k + 1). Then old pairs, at 12 bits, without a clear code.
+  // The table filled with pairs, then old pairs, at 12 bits, without a clear code.
   CodeStream stream(8);
-  std::vector<BYTE> expected;
-  std::vector<BYTE> roots;
-  for (int k = 0; stream.NextFree() < 4096 || roots.size() < 2; ++k) {
-    const BYTE r = static_cast<BYTE>((k * 37 + k / 256) & 0xFF);
-    roots.push_back(r);
-    stream.Code(r);
-  }
+  const std::vector<BYTE> roots = FillTable(stream);
   ASSERT_EQ(stream.NextFree(), 4096);
   ASSERT_EQ(stream.Width(), 12);
-  expected = roots;
+  std::vector<BYTE> expected = roots;
   const int last = static_cast<int>(roots.size()) - 2;  // entry 4095's first byte
   for (int k : {5, last, 0}) {
     stream.Code(258 + k);
@@ -90,6 +103,41 @@
   ASSERT_TRUE(Open(file));
   EXPECT_EQ(Pixels(), expected);
   EXPECT_TRUE(Headless().MessageBoxes().empty());
+}
+
+TEST_F(GifDecodeTest, AClearCodeEmptiesAFullTable) {
+  CodeStream stream(8);
+  std::vector<BYTE> expected = FillTable(stream);
+  ASSERT_EQ(stream.NextFree(), 4096);
+  // The clear code itself takes 12 bits; after it the codes are 9 bits wide again.
+  stream.Code(256);
+  ASSERT_EQ(stream.Width(), 9);
+  ASSERT_EQ(stream.NextFree(), 258);
+  // 258 is now "7 8" and 259 "8 7", not the pairs of the full table.
+  stream.Codes({7, 8, 258, 259, 257});
+  expected.insert(expected.end(), {7, 8, 7, 8, 8, 7});
+
+  const WORD width = static_cast<WORD>(expected.size());
+  const Bytes file =
+      GifFile().Header().Screen(width, 1, 0xF7, Palette(256)).Image(width, 1, 0, {8, stream.Data()}).Trailer().Data();
+  ASSERT_TRUE(Open(file));
+  EXPECT_EQ(Pixels(), expected);
+  EXPECT_TRUE(Headless().MessageBoxes().empty());
+}
+
+TEST_F(GifDecodeTest, ClearCodesInsideTheDataStartTheTableAgain) {
+  // Code 6 is "1 2" before the clear codes and "3 0" after them; the first clear code
+  // is read at 4 bits, the codes after it at 3.
+  const std::vector<BYTE> expected = {1, 2, 1, 2, 3, 0, 3, 0};
+  for (int clears : {1, 2}) {
+    SCOPED_TRACE(clears);
+    std::vector<int> codes = {4, 1, 2, 6};
+    codes.insert(codes.end(), static_cast<std::size_t>(clears), 4);
+    codes.insert(codes.end(), {3, 0, 6, 5});
+    ASSERT_TRUE(Open(OneImage(8, 1, Codes(2, codes))));
+    EXPECT_EQ(Pixels(), expected);
+    EXPECT_TRUE(Headless().MessageBoxes().empty());
+  }
 }
 
 TEST_F(GifDecodeTest, InterlacedRowsLandInTheirPasses) {
@@ -101,6 +149,12 @@
       {16, {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
       {1, {0}},
       {5, {0, 4, 2, 1, 3}},
+      // Passes without any row, and the first pass at one and at two rows.
+      {2, {0, 1}},
+      {3, {0, 2, 1}},
+      {4, {0, 2, 1, 3}},
+      {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+      {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
@@ -124,6 +178,18 @@
   }
 }
 
+TEST_F(GifDecodeTest, StringsGoOnOverRowEnds) {
+  // 6 is "1 2", 8 is "3 1" and 9 is "1 2 3": in rows of two pixels each of them starts
+  // in one row and ends in the next one of the stream.
+  const ImageData data = Codes(2, {4, 1, 2, 3, 6, 8, 9, 5});
+  ASSERT_TRUE(Open(OneImage(2, 5, data)));
+  EXPECT_EQ(Pixels(), (std::vector<BYTE>{1, 2, 3, 1, 2, 3, 1, 1, 2, 3}));
+  // Interlaced, the stream's rows are the picture's rows 0, 4, 2, 1, 3.
+  ASSERT_TRUE(Open(OneImage(2, 5, data, 0x40)));
+  EXPECT_EQ(Pixels(), (std::vector<BYTE>{1, 2, 1, 1, 2, 3, 2, 3, 3, 1}));
+  EXPECT_TRUE(Headless().MessageBoxes().empty());
+}
+
 TEST_F(GifDecodeTest, CodesSpanSubBlocksOfAnySize) {
   // Single-byte codes only, so that every code is one pixel, while the width grows up
   // to 12 bits; the data cut into sub-blocks of a few sizes, down to one byte.
@@ -206,6 +272,30 @@
   // The earlier colors do not show: the ramp over the 4 colors, black after it.
   EXPECT_EQ(ColorsHex(Window(), 5), "000000555555aaaaaaffffff000000");
   EXPECT_EQ(Pixels(), (std::vector<BYTE>{3, 2, 1, 0}));
+}
+
+TEST_F(GifDecodeTest, TheGrayRampSpansLargerTablesToo) {
+  // 256 colors, then 16: the second ramp must not leave entries of the first behind it.
+  // Both have whole steps (1 and 17), so that no rounding shows.
+  for (int codeSize : {8, 4}) {
+    const int colors = 1 << codeSize;
+    SCOPED_TRACE(colors);
+    const Bytes file = GifFile()
+                           .Header()
+                           .Screen(2, 2, static_cast<BYTE>(codeSize - 1))
+                           .Image(2, 2, 0, Codes(codeSize, {colors, colors - 1, colors / 2, 1, 0, colors + 1}))
+                           .Trailer()
+                           .Data();
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(Window().NumColors, static_cast<DWORD>(colors));
+    for (int i = 0; i < 256; ++i) {
+      const int gray = i < colors ? i * 255 / (colors - 1) : 0;
+      const RGBQUAD& got = Window().ColorTable[i];
+      ASSERT_EQ((std::vector<int>{got.rgbRed, got.rgbGreen, got.rgbBlue}), (std::vector<int>(3, gray)))
+          << "entry " << i;
+    }
+    EXPECT_EQ(Pixels(), (std::vector<BYTE>{static_cast<BYTE>(colors - 1), static_cast<BYTE>(colors / 2), 1, 0}));
+  }
 }
 
 TEST_F(GifDecodeTest, ALocalTableReplacesTheGlobalOneWhole) {
@@ -253,4 +343,28 @@
   EXPECT_EQ(bits, (std::vector<BYTE>{3, 3, 3, 3, 3, 0, 0, 0, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(GifDecodeTest, RowsArePaddedToFourBytesAtEveryRemainder) {
+  for (int width : {1, 2, 3, 4, 7, 8}) {
+    SCOPED_TRACE(width);
+    // The top row holds 1 in every pixel, the bottom row 2.
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    std::vector<int> codes(pixels, 1);
+    codes.insert(codes.end(), pixels, 2);
+    codes.push_back(5);
+    ASSERT_TRUE(Open(OneImage(static_cast<WORD>(width), 2, Codes(2, codes))));
+
+    const int rowBytes = (width + 3) / 4 * 4;
+    std::vector<BYTE> expected;
+    for (int value : {2, 1}) {
+      expected.insert(expected.end(), pixels, static_cast<BYTE>(value));
+      expected.insert(expected.end(), static_cast<std::size_t>(rowBytes - width), BYTE{0});
+    }
+    const TImageWindow& w = Window();
+    EXPECT_EQ(w.RowBytes, rowBytes);
+    ASSERT_EQ(w.ImageSize, static_cast<DWORD>(2 * rowBytes));
+    EXPECT_EQ(std::vector<BYTE>(w.Bits, w.Bits + w.ImageSize), expected);
+    EXPECT_TRUE(Headless().MessageBoxes().empty());
+  }
+}
+
 }  // namespace
